A region's list of rectangles depends on how the region was built, not just on the pixels it covers. Uniting two rectangles that share an edge leaves two pieces, so `kind()` answers COMPLEXREGION for a plain rectangle, and areas that are cut and refilled stay fragmented. The same set of pixels should give the same rectangles in the same order, whichever operations produced it, and a rectangular area should report SIMPLEREGION. Clip and update areas are built from many such steps, so callers need an answer about the shape. Covered pixels and bounds must stay as they are.

The cause is that each operation stores whatever pieces its splitting or clipping happens to produce. `subtract` on a rectangle collects the output of `append_difference` and moves it straight into `rects_`. `unite` appends the uncovered parts of the new rectangle to the end of the list, and both `intersect` forms store the clipped pairs. None of them checks whether two pieces now form one larger rectangle.

`kind()` then reads the size of that list as if it described the shape. Its own comment admits that uniting two rectangles with a common edge gives COMPLEXREGION. Take a region holding (0,0,10,10) and unite it with (10,0,20,10). The two do not overlap, so the second is appended whole, and the list has two entries for an area that is exactly (0,0,20,10). I want that case to end with the single rectangle (0,0,20,10) and SIMPLEREGION.

A cut that is later undone shows the fragmentation better. Subtracting (4,4,6,6) from (0,0,10,10) leaves the four pieces that the comment in `append_difference` lists. Uniting (4,4,6,6) again adds a fifth, because no existing piece covers it. The area is the original square, yet it is held as five rectangles. The window painting code subtracts sibling and child windows one after another and unites update areas, so lists of this sort probably occur in ordinary use.

A cheaper remedy would be to look for pairs of pieces that share a full edge and merge them until no pair is left. That repairs the two examples, but the result still depends on which pair is merged first. An L-shaped area can be split into two rectangles in two ways, and neither split offers a further merge, so the history would still show in the list. Changing `kind()` alone is no better, since `rects()` would keep its fragments and the shape test would need nearly the same work.

I therefore choose a canonical form: horizontal bands. The helper `banded` collects every top and bottom edge, sorts them and drops duplicates, so that no rectangle begins or ends inside a band. Within each band it gathers the pieces that reach into it, sorts them by `left`, and joins a piece to the previous one when `right` equals the next `left`. If the resulting spans equal those of the band directly above, that band is extended downwards instead of a new one being stored. Since the spans are as wide as possible and equal neighbouring bands are always joined, the outcome follows from the pixels alone.

With the refilled square, the edges are 0, 4, 6 and 10. The middle band holds the spans 0 to 4, 4 to 6 and 6 to 10, which join to 0 to 10. All three bands then have the same single span, so the first is extended twice and the list is just (0,0,10,10). Before the refill, the same helper gives (0,0,10,4), (0,4,4,6), (6,4,10,6) and (0,6,10,10). This is the same set of pieces as today, but ordered from top to bottom and left to right.

Gaps need care, because two rectangles with equal left and right edges and empty rows between them must not be joined. For the empty band, `start` equals the size of `out`, and `above` moves to that position. The next band is then compared with an empty range, which cannot equal a range holding at least one span. An empty input yields no edges, the loop does not run, and the result is empty, so `kind()` still answers NULLREGION. Testing `right == left` is enough to join spans because the input rectangles are disjoint, a property that the splitting and clipping preserve.

The intersecting operations need the same step, although clipping seems harmless at first. Suppose a region holds (0,0,20,10) and (0,10,10,20) and is intersected with (0,0,10,20). The clipped pieces are (0,0,10,10) and (0,10,10,20), which together are one rectangle but are stored as two today. Passing the clipped list through `banded` gives (0,0,10,20). Translation moves all pieces alike, so it cannot disturb the form, and a region made from one rectangle is already in it.

In `unite` I return early when no uncovered part remains. The list is already canonical then, and rebuilding it would be wasted work. It also matters for safety: at present, uniting with something already covered inserts nothing, so the vector is not reallocated. Replacing `rects_` in that case could invalidate the list under a caller that is iterating over it, for example when a region is united with itself.

There is a cost. Each band scans all rectangles, so the work grows with the number of bands times the number of pieces, which I consider acceptable for window-sized clip lists. Banding can also yield more pieces than today: a column (0,0,10,100) with (10,40,20,50) beside it becomes three bands instead of two rectangles. I accept that in exchange for a form that does not depend on history. Callers that read `rects()` will see different pieces and a different order, but the same pixels, and the rectangles remain disjoint and non-empty.

Tests should pin down the edge-sharing union and the refilled square, each giving one rectangle and SIMPLEREGION. An L shape built in two different orders should give identical lists. Two rectangles with equal sides and a gap between them must remain two pieces with COMPLEXREGION, and the intersect example must collapse to one. Comparing `contains` at points on both sides of the edges, and `bounds()`, confirms that the covered area is unchanged. I also need to look for existing checks that expect a particular piece order, since those would rely on the behaviour being replaced.

@@ -2,10 +2,15 @@
  * Keeps an area as a list of non-empty rectangles that do not overlap, and does set arithmetic on
  * it. Subtracting and uniting both rest on one helper that splits a rectangle around another,
  * while intersecting clips the rectangles pairwise. Operations taking a whole region apply the
- * rectangle form repeatedly or compare all pairs. Neighbouring pieces are not merged, so the list
- * reflects the order of operations as well as the shape.
+ * rectangle form repeatedly or compare all pairs. Each result is put into horizontal bands with
+ * neighbouring pieces merged, so the list depends on the shape and not on the order of
+ * operations.
  */
 #include "platform/gfx/region.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/gfx_constants.h"
 
@@ -29,8 +34,8 @@
 
 int region::kind() const {
     if (rects_.empty()) return NULLREGION;
-    // This counts pieces, not shape: uniting two rectangles that share an edge gives COMPLEXREGION
-    // even if together they form one rectangle.
+    // The pieces are kept in banded form, in which a rectangular area is always a single piece, so
+    // their number tells the shape: two united rectangles that form one give SIMPLEREGION.
     return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -52,13 +57,52 @@
     if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
 }
 
+// The area of some disjoint rectangles in banded form: ordered from top to bottom and left to
+// right, each piece as wide as the area allows, and equal bands on top of each other joined. Lists
+// that cover the same pixels give the same result.
+std::vector<RECT> banded(const std::vector<RECT>& rects) {
+    // Between two neighbouring edges no rectangle begins or ends, so each such strip is one band.
+    std::vector<LONG> edges;
+    for (const auto& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::size_t above = 0;  // where the previous band begins in out
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1], bottom = edges[i];
+        std::vector<RECT> band;
+        for (const auto& r : rects)
+            if (r.top < bottom && r.bottom > top) band.push_back(RECT{r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+        const std::size_t start = out.size();
+        for (const auto& p : band) {
+            if (out.size() > start && out.back().right == p.left) out.back().right = p.right;
+            else out.push_back(p);
+        }
+        // A strip that nothing covers leaves an empty band, which keeps the bands around it apart.
+        if (std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+            out.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void region::subtract(const RECT& r) {
     if (IsRectEmpty(r)) return;
     std::vector<RECT> out;
     for (const auto& a : rects_) append_difference(out, a, r);
-    rects_ = std::move(out);
+    rects_ = banded(out);
 }
 
 void region::subtract(const region& other) {
@@ -74,7 +118,10 @@
         for (const auto& p : pieces) append_difference(rest, p, a);
         pieces = std::move(rest);
     }
+    // With nothing to add the list must stay untouched: uniting a region with itself walks it.
+    if (pieces.empty()) return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_ = banded(rects_);
 }
 
 void region::unite(const region& other) {
@@ -88,7 +135,8 @@
         RECT cut;
         if (IntersectRect(&cut, a, r)) out.push_back(cut);
     }
-    rects_ = std::move(out);
+    // Clipping can make two bands equal that were not, so the pieces are merged again.
+    rects_ = banded(out);
 }
 
 void region::intersect(const region& other) {
@@ -98,7 +146,7 @@
             RECT cut;
             if (IntersectRect(&cut, a, b)) out.push_back(cut);
         }
-    rects_ = std::move(out);
+    rects_ = banded(out);
 }
 
 void region::offset(int dx, int dy) {
